The action numbers of the common overrides and the CommonOverrides members they belong to are kept in two separate lists that match only by position. Anyone who reorders or extends one list has to make the same change in the other by hand, and a slip compiles cleanly and puts a routine at the wrong action. Keep each action number together with its member in a single place, make a wrong number of overrides fail the build, and let setup, checking and lookup all read from that place. Stored routines, fault messages, override order and lookup results must stay as they are.

The override data is split across two arrays. `kOverrideActions` holds the action numbers and `kOverrideMembers` holds the pointers to the members of `CommonOverrides`. Entry i of one belongs to entry i of the other, and the only thing that says so is the comment above them, which warns that reordering one array alone would store a routine at the wrong action. A comment is a weak guard for a rule that the type system can express directly.

The layout makes the rule harder to follow than it sounds. The action array puts five names on a line and the member array puts two, so entry 11 sits in the middle of the third line of the first array and at the end of the sixth line of the second. Checking one pair means counting in both lists, and a reviewer has to repeat that for every entry that moves.

A realistic slip shows the cost. The store order has `actAirNeutral` (60) before `actAirForward` (50), which looks like a mistake to somebody tidying the list by number. If those two are swapped in `kOverrideActions` alone, index 11 pairs action 50 with `AirNeutral`, and index 12 pairs action 60 with `AirForward`. Every fighter would then drift with the wrong air routine. `CheckFighterDef` would not notice, because its loop over the overrides only asks whether each `Run` is null.

The declared sizes do not help much either. Both arrays are declared with `kOverrideCount` elements, so too many initializers are an error, but too few are accepted. A forgotten action number becomes 0 at the end of the array, and a forgotten member becomes a null member pointer, which is undefined behaviour as soon as a loop applies it to a def.

I replace the two arrays with one table, `kOverrides`, whose rows are a small `OverrideEntry` struct of `Action` and `Member`. A row reads as one fact, for example `{actAirNeutral, &CommonOverrides::AirNeutral}`, and moving it moves both halves. The similar names also stand side by side, so a wrong pairing is visible in the row itself. The table lets its initializers set its length, and a `static_assert` compares that length with `kOverrideCount`, so a missing or surplus row stops the build.

I considered keeping both arrays and adding a compile-time check between them. There is nothing independent to check against, though: the pairing is exactly the information the arrays carry, so such a check would need a third copy of it. Giving each `Routine` in `CommonOverrides` its own action number is another option, but that changes a public struct that every fighter's table initializes, and it spreads a fixed engine fact over data that should not own it.

With the table in place, the three loops no longer need an index. `ApplyFighterDef`, `CheckFighterDef` and `RoutineAt` each count from 0 to `kOverrideCount`, read the number from one array and call `OverrideAt` for the routine, then dereference its result without a null test. A range-based loop over `kOverrides` gives both values from the same row, and `def.Overrides.*e.Member` is a reference to the member, so no pointer that could be null is involved. The comment that justified the missing null test loses its subject, and a short description of what `OverrideAt` returns takes its place.

`OverrideAction` and `OverrideAt` have to stay. They are declared in the header, the def printer walks a table through `OverrideAt`, and a fighter test walks the action numbers through `OverrideAction`. Their signatures and range tests are unchanged: an index outside 0 to `kOverrideCount` - 1 still gives -1 from the first and `nullptr` from the second. Only the place they read from differs.

Take `OverrideAction(3)`. Today it reads the fourth element of `kOverrideActions`, `actCrouchDown`, which is 10. With the table it reads `Action` from the fourth row, again `actCrouchDown`. `OverrideAt(o, 3)` gives the address of `o.CrouchDown` in both cases. For a def whose `WakeUp` has no handler while the earlier overrides are filled, the check reports `no handler for common action 450` after the fighter's name, before and after, because the rows keep the same sequence and the loop still returns at the first empty one.

`RoutineAt` needs a little care because it returns a pointer. In its loop I bind a `const Routine&` to the member and store its address in `found`, so the result still points into the caller's def and not at a temporary copy. The condition is the same as today: the action must match and `Run` must not be null, with the last matching row kept. Asking for action 80 with `Land` set gives `&def.Overrides.Land` under both forms. Asking for it with a null `Land` leaves `found` null, and the code after the loop decides as it does now.

The order of the rows matters beyond the pairing. The header documents the store order of the 22 overrides, and callers index into it, so the table follows the declaration order of `CommonOverrides` exactly. The `static_assert` proves the count but not the order or the pairing inside a row, so I keep a comment that states the order. The summary at the top of the file speaks of two parallel arrays and has to describe the single table instead.

A test should pin down the full sequence from `OverrideAction`, starting 1, 20, 30, 10 and ending 580, 590, 600, together with -1 for indices -1 and 22. A second one should give each member of a `CommonOverrides` a distinct name, then compare `OverrideAt` with the expected member at each index. A third could confirm that `RoutineAt` returns the address of the `AirNeutral` member for 60 and of `AirForward` for 50, since that pair is the easiest to get wrong. All of these hold today as well, so they can guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Stores a fighter's table into a side's record, checks a table against the ranges and orders it
- * must keep, and looks up which routine a finished setup leaves at an action number. Two parallel
- * arrays tie each override index to its action number and to its member in CommonOverrides.
- * ApplyFighterDef, CheckFighterDef and RoutineAt all walk the overrides through them.
+ * must keep, and looks up which routine a finished setup leaves at an action number. One table,
+ * kOverrides, ties each override's action number to its member in CommonOverrides.
+ * ApplyFighterDef, CheckFighterDef and RoutineAt all walk the overrides through it.
  * ApplyFighterDef lays a default over the own-action range first and then writes specific entries
  * over it. RoutineAt follows the same precedence when it answers for a table.
  */
@@ -15,29 +15,39 @@
 
 namespace {
 
-// Entry i pairs with kOverrideMembers[i], both in CommonOverrides declaration order; reordering
-// one array without the other would store a routine at the wrong action.
-constexpr int32_t kOverrideActions[kOverrideCount] = {
-    actStand,       actCrouch,          actStandUp,     actCrouchDown, actTurnStand,
-    actTurnCrouch,  actJumpUp,          actJumpForward, actJumpBack,   actLand,
-    actLandLong,    actAirNeutral,      actAirForward,  actAirBack,    actAirAfterAttack,
-    actWakeUp,      actBackStep,        actWalkForward, actWalkBack,   actRoundIntro,
-    actLandRecover, actKnockdownRecover};
-
-// Member pointers let the loops reach the struct's routines by index instead of naming each
-// member.
-constexpr Routine CommonOverrides::*kOverrideMembers[kOverrideCount] = {
-    &CommonOverrides::Stand,          &CommonOverrides::Crouch,
-    &CommonOverrides::StandUp,        &CommonOverrides::CrouchDown,
-    &CommonOverrides::TurnStand,      &CommonOverrides::TurnCrouch,
-    &CommonOverrides::JumpUp,         &CommonOverrides::JumpForward,
-    &CommonOverrides::JumpBack,       &CommonOverrides::Land,
-    &CommonOverrides::LandLong,       &CommonOverrides::AirNeutral,
-    &CommonOverrides::AirForward,     &CommonOverrides::AirBack,
-    &CommonOverrides::AirAfterAttack, &CommonOverrides::WakeUp,
-    &CommonOverrides::BackStep,       &CommonOverrides::WalkForward,
-    &CommonOverrides::WalkBack,       &CommonOverrides::RoundIntro,
-    &CommonOverrides::LandRecover,    &CommonOverrides::KnockdownRecover};
+// The member pointer lets the loops reach the struct's routines without naming each member.
+struct OverrideEntry {
+    int32_t Action;
+    Routine CommonOverrides::*Member;
+};
+
+// In CommonOverrides declaration order, which is the store order OverrideAction and OverrideAt
+// index into.
+constexpr OverrideEntry kOverrides[] = {
+    {actStand, &CommonOverrides::Stand},
+    {actCrouch, &CommonOverrides::Crouch},
+    {actStandUp, &CommonOverrides::StandUp},
+    {actCrouchDown, &CommonOverrides::CrouchDown},
+    {actTurnStand, &CommonOverrides::TurnStand},
+    {actTurnCrouch, &CommonOverrides::TurnCrouch},
+    {actJumpUp, &CommonOverrides::JumpUp},
+    {actJumpForward, &CommonOverrides::JumpForward},
+    {actJumpBack, &CommonOverrides::JumpBack},
+    {actLand, &CommonOverrides::Land},
+    {actLandLong, &CommonOverrides::LandLong},
+    {actAirNeutral, &CommonOverrides::AirNeutral},
+    {actAirForward, &CommonOverrides::AirForward},
+    {actAirBack, &CommonOverrides::AirBack},
+    {actAirAfterAttack, &CommonOverrides::AirAfterAttack},
+    {actWakeUp, &CommonOverrides::WakeUp},
+    {actBackStep, &CommonOverrides::BackStep},
+    {actWalkForward, &CommonOverrides::WalkForward},
+    {actWalkBack, &CommonOverrides::WalkBack},
+    {actRoundIntro, &CommonOverrides::RoundIntro},
+    {actLandRecover, &CommonOverrides::LandRecover},
+    {actKnockdownRecover, &CommonOverrides::KnockdownRecover},
+};
+static_assert(std::size(kOverrides) == static_cast<size_t>(kOverrideCount));
 
 // A null routine or an action outside 0..actLastAction writes nothing, so a faulty table cannot
 // write outside ActionHandlers and the slot keeps what it held, such as the default own handler.
@@ -105,12 +115,11 @@
 }
 
 // Returns -1 outside 0..kOverrideCount-1 so a caller can tell a bad index from an action number.
-int32_t OverrideAction(int32_t i) { return i >= 0 && i < kOverrideCount ? kOverrideActions[i] : -1; }
-
-// The loops in this file pass only 0..kOverrideCount-1, so they dereference the result without a
-// null test.
+int32_t OverrideAction(int32_t i) { return i >= 0 && i < kOverrideCount ? kOverrides[i].Action : -1; }
+
+// Points into o itself; nullptr outside 0..kOverrideCount-1.
 const Routine* OverrideAt(const CommonOverrides& o, int32_t i) {
-    return i >= 0 && i < kOverrideCount ? &(o.*kOverrideMembers[i]) : nullptr;
+    return i >= 0 && i < kOverrideCount ? &(o.*kOverrides[i].Member) : nullptr;
 }
 
 void ApplyFighterDef(int32_t slot, const FighterDef& def) {
@@ -132,8 +141,7 @@
     StoreSlot(r.CpuThink, def.CpuThink);
     StoreSlot(r.GaugeHook, def.GaugeHook);
     // 5-8
-    for (int32_t i = 0; i < kOverrideCount; ++i)
-        StoreAction(r, kOverrideActions[i], *OverrideAt(def.Overrides, i));
+    for (const OverrideEntry& e : kOverrides) StoreAction(r, e.Action, def.Overrides.*e.Member);
     StoreSlot(r.GroundReader, def.GroundReader);
     StoreSlot(r.CrouchReader, def.CrouchReader);
     StoreSlot(r.AirReader, def.AirReader);
@@ -184,9 +192,9 @@
     const std::string name = def.Name != nullptr ? def.Name : "(unnamed)";
     if (def.DefaultOwn.Run == nullptr) return name + ": no default own handler";
     if (def.DefaultKind.Run == nullptr) return name + ": no default kind handler";
-    for (int32_t i = 0; i < kOverrideCount; ++i) {
-        if (OverrideAt(def.Overrides, i)->Run == nullptr) {
-            return name + ": no handler for common action " + std::to_string(kOverrideActions[i]);
+    for (const OverrideEntry& e : kOverrides) {
+        if ((def.Overrides.*e.Member).Run == nullptr) {
+            return name + ": no handler for common action " + std::to_string(e.Action);
         }
     }
     if (def.GroundReader.Run == nullptr || def.CrouchReader.Run == nullptr || def.AirReader.Run == nullptr ||
@@ -276,9 +284,9 @@
         if (own != nullptr) return own;
     }
     const Routine* found = nullptr;
-    for (int32_t i = 0; i < kOverrideCount; ++i) {
-        const Routine* o = OverrideAt(def.Overrides, i);
-        if (kOverrideActions[i] == action && o->Run != nullptr) found = o;
+    for (const OverrideEntry& e : kOverrides) {
+        const Routine& o = def.Overrides.*e.Member;
+        if (e.Action == action && o.Run != nullptr) found = &o;
     }
     if (found != nullptr) return found;
     // A common action whose override is null yields nullptr, because the setup stores nothing at
